AutoLISP scripts that create entities usually need the name of the entity they have just made. Today `entmake` gives back only the group list, and `entlast` need not name the new entity, because paper-space entities come after model-space ones. Please add `entmakex`, which adds an entity just as `entmake` does but gives its entity name, with a refusal by the host reported under `entmakex`. Please also add `entupd`, which scripts commonly call after changing an entity: it should give the name back for a live entity and nil for an erased or unknown one. `entmake` must behave as before.

The gap is in what `entmake` gives back. `EntMake` builds an `EntityInfo` from the groups, makes sure of the layer, calls `host.addEntity` and then returns `a[0]`, the list the script passed in. The handle that `addEntity` gives is tested with `.empty()` and then dropped. So the one value that identifies the new entity exists for a moment inside the function and never reaches the script.

A script can try to recover the name with `entlast`, but that is unreliable here. `entlast` works from `entityHandles()`, and the host orders those handles as model space first, then paper space. If the drawing already has a paper-space entity, a new model-space entity is not the last handle. The script then holds the name of an older, unrelated entity and may go on to modify or erase it.

Take a drawing with one paper-space entity, handle 2B, and suppose the next handle is 2C. A script adds a model-space LINE with `entmake`. The present code returns the group list, and the host's order is now 2C, 2B, so `entlast` names 2B. With `entmakex` the same list gives `<Entity name: 2C>` directly, and no lookup is needed.

`entmakex` is the name AutoLISP already uses for this operation, so scripts written for the usual host expect it. That is why I prefer it to an optional argument on `entmake` or to a different result from `entmake`. The list that `entmake` returns is documented behaviour, and scripts may test or reuse it, so it has to stay.

The two functions differ only in their result and in the name used when the host refuses. Copying the body of `EntMake` would leave two sequences to keep in step: groups, layer, add, refusal. I would rather move that sequence into one helper, `AddFromGroups`, which takes the function name and the groups and returns the new handle. `EntMake` then checks its argument count, calls the helper and returns `a[0]`; `EntMakeX` does the same and wraps the handle with `EntityName`.

The function name has to be a parameter because `Refused` puts it in front of the host's reason. At present `EntMake` passes the literal `"entmake"`. If `EntMakeX` simply called `EntMake`, a refused entity would be reported as `entmake: REASON` to a script that never called `entmake`. With the parameter, a host reason such as a bad geometry text reads `entmakex: REASON` for the new function and still reads `entmake: REASON` for the old one.

The order of the steps inside the helper must stay as it is. `EntityFromGroups` comes first, so a list it rejects throws before the drawing or its layers are touched. `EnsureLayer` comes before `addEntity`, because the host refuses an entity whose layer is missing. One consequence carries over unchanged: if `addEntity` itself refuses, a layer added just before stays in the table. `entmakex` behaves like `entmake` in this respect, which is what sharing the code is meant to guarantee.

Errors thrown by `EntityFromGroups` do not pass through `Refused`. That function receives no caller's name, so its messages are probably neutral about which Lisp function was called, and they should read correctly for both. I do not want to catch and rewrite them, since that would risk changing the texts `entmake` gives today.

On failure I keep this program's own convention, which is to throw a `LispError`. Returning nil from `entmakex` would be closer to some hosts, but it would hide the reason, and it would make two functions that do the same work fail in different ways. A script author is better served by the same clear error line from both.

`entupd` is the companion on the modifying side. Scripts often follow `entmod` with `entupd` so that the screen catches up, and without a definition such a script stops at that call even though its change is fine. The host interface here changes drawings directly and offers no separate regeneration step, so there is nothing for `entupd` to trigger. What it still owes the script is the right result.

That result follows from `LiveEntity`, which already draws the line between a live entity and an erased or unknown one. For a live name, `entupd` gives the argument back; for a dead one it gives nil, as `entget` does. If 2A is live, `(entupd e)` with e naming 2A gives `<Entity name: 2A>`, and after 2A is erased the same call gives nil. A string such as "2A" is not an entity name, so `EntityArgument` throws `bad argument type: lentityp` with the value. Always returning the argument would be shorter, but it would accept wrong types and dead names silently.

A few comments need attention. The one in `LiveEntity` lists how the functions treat an erased entity, so `entupd` belongs there. The `entlast` comment speaks of the host's order without saying what that means for a new entity, and it is worth stating that paper space comes last and that `entmakex` is the reliable route. The opening comment refers to drawing_lisp.h for the functions, but that header's list has neither of the new ones, so I describe both in the opening comment itself.

Existing scripts should see no difference in `entmake`: the same argument check, the same conversion, the same layer handling, the same host call, the same error prefix and the same returned list. What a script can notice is that two more names are now defined. A script that supplies its own `entmakex` probably still works, but how the evaluator ranks user functions against built-ins is worth a quick check.

Tests should pin the paper-space case first: put an entity in paper space, call `entmakex` with a model-space LINE, and check that the returned name differs from `entlast` and that `entget` on it shows the line. Further cases are `entmake` still returning its list, an entity on a new layer made through `entmakex`, a host refusal starting with `entmakex: `, and no arguments giving `too few arguments`. For `entupd`, a live name, an erased name and a string cover its three outcomes.

@@ -1,4 +1,8 @@
-// entget, entnext, entlast, handent, entdel, entmod and entmake (see drawing_lisp.h).
+// entget, entnext, entlast, handent, entdel, entmod and entmake (see drawing_lisp.h), and two
+// companions of entmake and entmod:
+//   (entmakex list)          adds an entity as entmake does; gives the new entity's name
+//   (entupd e)               gives e; nil when erased or unknown. Nothing is redrawn: kafcad has
+//                            no display that lags behind the drawing
 #include <algorithm>
 
 #include "app/lisp/builtins/argument_checks.h"
@@ -18,7 +22,8 @@
 // The entity of a live entity name; false for an erased or unknown one.
 bool LiveEntity(Host& host, const Value& name, EntityInfo& entity) {
     // EntityArgument throws for anything that is not an entity name; an erased entity counts as
-    // not live, so entget gives nil for it, entmod leaves it alone and entdel refuses it.
+    // not live, so entget and entupd give nil for it, entmod leaves it alone and entdel refuses
+    // it.
     return host.entityInfo(EntityArgument(name), entity) && !entity.erased;
 }
 
@@ -50,6 +55,19 @@
 // REASON".
 [[noreturn]] void Refused(const std::string& function, const std::wstring& error) {
     throw LispError(function + ": " + kafhost::wideToUtf8(error));
+}
+
+// Scripts call entupd after entmod to have the entity regenerated. Here entmod has already put its
+// change in the drawing, so only the result is left to give: the name of a live entity, or nil for
+// an erased or unknown one. Anything that is not an entity name throws, as for entget.
+// Example: with 1A live and 1B erased, (entupd <1A>) gives 1A and (entupd <1B>) gives nil.
+Value EntUpd(Host& host, const std::vector<Value>& a) {
+    CheckArgumentCount(a, 1, 1);
+    EntityInfo entity;
+    if (!LiveEntity(host, a[0], entity)) {
+        return Value::nil();
+    }
+    return a[0];
 }
 
 // When several (-1 . e) groups are given, the last one wins. Without one, or for a dead entity,
@@ -85,19 +103,35 @@
     return a[0];
 }
 
+// The work entmake and entmakex share: adds the entity the groups describe and gives its handle.
 // The entity starts from a default EntityInfo and takes its type from group 0. addEntity gives the
-// new handle, and an empty handle means the host refused. Like entmod, it gives back the list, not
-// the new entity name.
+// new handle, and an empty handle means the host refused; the error then starts with function, the
+// name the script called.
+std::wstring AddFromGroups(Host& host, const std::string& function, const Value& groups) {
+    EntityInfo entity;
+    EntityFromGroups(groups, true, entity);
+    EnsureLayer(host, entity.layer);
+    std::wstring error;
+    const std::wstring handle = host.addEntity(entity, error);
+    if (handle.empty()) {
+        Refused(function, error);
+    }
+    return handle;
+}
+
+// Like entmod, it gives back the list, not the new entity name.
 Value EntMake(Host& host, const std::vector<Value>& a) {
     CheckArgumentCount(a, 1, 1);
-    EntityInfo entity;
-    EntityFromGroups(a[0], true, entity);
-    EnsureLayer(host, entity.layer);
-    std::wstring error;
-    if (host.addEntity(entity, error).empty()) {
-        Refused("entmake", error);
-    }
+    AddFromGroups(host, "entmake", a[0]);
     return a[0];
+}
+
+// As entmake, but it gives the new entity's name, so that a script can go on working with the
+// entity without looking for it.
+// Example: when the next handle is 2C, (entmakex list) gives 2C, whatever entlast gives.
+Value EntMakeX(Host& host, const std::vector<Value>& a) {
+    CheckArgumentCount(a, 1, 1);
+    return EntityName(AddFromGroups(host, "entmakex", a[0]));
 }
 
 }  // namespace
@@ -110,7 +144,9 @@
         return LiveEntity(*h, a[0], entity) ? EntityGroups(entity) : Value::nil();
     });
     library.Define("entnext", [h](const std::vector<Value>& a) { return EntNext(*h, a); });
-    // The last handle in the host's order, or nil for an empty drawing.
+    // The last handle in the host's order, or nil for an empty drawing. Paper space comes after
+    // model space in that order, so this need not be the newest entity; entmakex gives the name of
+    // the one it adds.
     library.Define("entlast", [h](const std::vector<Value>& a) {
         CheckArgumentCount(a, 0, 0);
         const std::vector<std::wstring> handles = h->entityHandles();
@@ -139,7 +175,9 @@
         return a[0];
     });
     library.Define("entmod", [h](const std::vector<Value>& a) { return EntMod(*h, a); });
+    library.Define("entupd", [h](const std::vector<Value>& a) { return EntUpd(*h, a); });
     library.Define("entmake", [h](const std::vector<Value>& a) { return EntMake(*h, a); });
+    library.Define("entmakex", [h](const std::vector<Value>& a) { return EntMakeX(*h, a); });
 }
 
 }  // namespace kafcad
